A run that has both a replacement loader and a password file and asks for a mass erase with information segment A restored loses that segment: the erase goes ahead, but the segment was not read first, and no error is shown. Such a run should save the segment before erasing, print the usual "Read InfoA Segment..." line, and stop with nothing erased if the read fails. Other runs should behave as they do today.

The segment is read in one place today, the opening branch of eraseFirst, which sends the password, sets the memory offset when extendedMemory is on, reads kInfoALength bytes into s.infoA and sets s.infoARead. runPass clears infoARead and then skips eraseFirst whenever loaderFile and passwordFile are both set, because the erase then belongs to step i. Step i lives in loadLoaderOrPatch and sends kCmdMassErase without looking at restoreInfoA. The erase belongs to the later step for such a run, but the read that has to precede it is not there with it.

Take a run with loaderFile, passwordFile, massErase and restoreInfoA all set, on a device whose segment starts with 0x86. Under the present lines infoARead is still false when the erase goes out, s.infoA never receives the 0x86, and the restore step, which probably checks infoARead, has nothing to write back. With the change, s.infoA holds the 0x86 and infoARead is true before the replacement loader even starts. If the same run has no passwordFile, it still goes through eraseFirst, with the password, the offset and the read in the same order as now.

I want the read at the top of loadLoaderOrPatch, before startLoader, and not directly before the erase. At that point the loader already in the device is still running, and it has to be open anyway, because the replacement loader is about to be written into RAM through it. Once the new loader runs, access may depend on a password of its own, so reading there is less certain. Running eraseFirst for these runs is not an option either, since it would also perform the erase that is deliberately left for later. The offset and the read are the same in both paths, so they belong in one shared helper; the password stays in eraseFirst, because the later path probably has it accepted already. One case to check is a loader called from the user program, where that password may be skipped, but writing the new loader into RAM should need the same access.

The read and the later erase must agree on when they apply, so I compute that condition once in loadLoaderOrPatch and use it for both. A failed read returns its code before the loader is started or anything is erased, which is the safe outcome for data that cannot be recovered. A failed offset sets passwordPhase, as eraseFirst does now. The comment in runPass mentions only the erase as coming later, so it has to mention the read as well.

A test with its own LinkTransport should pin down the order of frames: for the four settings together, the read of 0x10C0 comes before the frames that load the new loader and before the mass erase, and the saved bytes are written back afterwards. A second case should answer that read with a NAK and check that no mass erase follows. A third should leave restoreInfoA off and expect no read of the segment, and a fourth should confirm that a run without a loader sends the same frames as before.

@@ -241,10 +241,34 @@
     return code;
 }
 
+// Information segment A kept for step m, before an erase. The loader is open.
+int readInfoA(EngineSession &s, bool &passwordPhase)
+{
+    if (s.settings.actions.extendedMemory) {
+        if (int code = setMemoryOffset(s, 0)) {
+            passwordPhase = true;
+            return code;
+        }
+    }
+    if (int code =
+            s.frames.bslTxRx(kCmdReadBlock, kInfoAAddress, kInfoALength, nullptr, s.infoA, sizeof s.infoA))
+        return code;
+    s.infoARead = true;
+    return kOk;
+}
+
 // Steps g-i: replacement loader, flash patch, mass erase under a new loader.
+// Information segment A is read first, through the loader that is open now.
 int loadLoaderOrPatch(EngineSession &s, bool &passwordPhase)
 {
     EngineSettings &settings = s.settings;
+    const bool eraseLater = settings.loaderFile && settings.passwordFile && settings.actions.massErase;
+    if (eraseLater && settings.actions.restoreInfoA) {
+        s.sink.print("Read InfoA Segment...\n");
+        if (int code = readInfoA(s, passwordPhase))
+            return code;
+    }
+
     bool runPatch = true;
     if (settings.loaderFile) {
         if (int code = startLoader(s, passwordPhase, runPatch))
@@ -258,7 +282,7 @@
         s.target.patchLoaded = true;
     }
 
-    if (settings.loaderFile && settings.passwordFile && settings.actions.massErase) {
+    if (eraseLater) {
         s.sink.print("Mass Erase...\n");
         s.sink.status(kStatusProgress);
         if (int code = s.frames.bslTxRx(kCmdMassErase, kMassEraseAddress, kMassEraseKey, nullptr, nullptr))
@@ -420,16 +444,12 @@
     ActionFlags &a = settings.actions;
     if (a.restoreInfoA && a.massErase) {
         s.sink.print("Read InfoA Segment...\n");
-        int code = txPassword(s, orNull(settings.passwordFile));
-        if (code == kOk && a.extendedMemory)
-            code = setMemoryOffset(s, 0);
-        if (code != kOk) {
+        if (int code = txPassword(s, orNull(settings.passwordFile))) {
             passwordPhase = true;
             return code;
         }
-        if ((code = s.frames.bslTxRx(kCmdReadBlock, kInfoAAddress, kInfoALength, nullptr, s.infoA, sizeof s.infoA)))
-            return code;
-        s.infoARead = true;
+        if (int code = readInfoA(s, passwordPhase))
+            return code;
     } else {
         a.restoreInfoA = false;
     }
@@ -496,7 +516,8 @@
     passwordPhase = false;
     s.infoARead = false;
 
-    // a, b: with a loader and a password file the erase comes later (i).
+    // a, b: with a loader and a password file both come later: the read of
+    // information segment A before the new loader starts, the erase at i.
     if (!(settings.loaderFile && settings.passwordFile)) {
         if (int code = eraseFirst(s, passwordPhase))
             return code;
